When the kill harness fails because of a damaged preference file, a file moved aside or refused, or a level index going back, it gives only a count. It does not say which kill did it or what SQLite or the store reported, and the test deletes its directory at the end, so nothing is left to examine. For these failures and for a lost win, we want the failing kill named with its cause and its planned moment. The files as the first such kill left them should stay on disk, with that run's stderr. A passing run should still clean up after itself.

The harness makes four checks after every kill, and only one of them says anything useful when it fails. A lost win goes through `ADD_FAILURE` with the kill's number and the two levels. The integrity check, the moved-aside check and the going-back check each increment a counter and nothing more. A failure there surfaces as a nonzero total after the loop, when the kill that caused it is long past.

Information that is already in hand is dropped as well. `IntegrityCheck` returns SQLite's own text, which is compared with "ok" and then discarded. `log.Lines()` holds whatever the store logged on opening, and only its emptiness is looked at. Finally the test calls `fs::remove_all(dir)` whatever the outcome, so the database that would explain the failure is gone too.

This matters more here than in most tests, because a rerun is a poor substitute for evidence. The seeds fix the delays, but where a SIGKILL lands inside a write still depends on the scheduler and the machine. A failure seen once may not come back on the next run, so the harness should save what it needs the first time.

Take kill 17 with `level` at 4 and a file that now holds 3. Under the present lines `backwards` becomes 1, `level` becomes 3, and the only signs are the 1 in the printed summary and `EXPECT_EQ(backwards, 0)` failing with 1 after the loop. Under the new lines the test also reports "kill 17: level index went back from 4 to 3", followed by the planned moment, the run's seed and the directory with the files.

For a lost win the existing message is worth preserving. With `won` at 3 and `saved` at 2, today's text is "kill 17: level 3 was won, the file starts level 3". The new report begins with exactly that when it is the only problem, and then continues on a second line. If several checks fail after one kill, their texts are joined with semicolons, so one kill gives one failure instead of several that have to be matched up.

The copy has to be made at the right time. `IntegrityCheck` and `PreferenceStore::Open` both open the database, and opening a database after a crash lets SQLite roll back a journal or recover a log. A copy made after a check has failed could therefore already be repaired, or be missing the journal that explains it. So I take the copy after `waitpid` has returned and before anything in the test opens the file. At that point the child is dead and the test holds no connection of its own, since the previous iteration's store was reset.

That means copying before knowing whether the kill is interesting. The alternative is to copy only on failure, which is cheaper but saves the wrong state. A preference file is probably small, so a copy per kill should cost little next to starting a process and waiting for it. Each copy replaces the previous one, so disk use does not grow with the number of kills.

I copy every regular file in the directory instead of naming the database and its companions. Which companions exist depends on the journal mode, and that is the store's decision, not the harness's. A file moved aside earlier is caught by the same rule. The evidence directory sits inside `dir`, but it is not a regular file, so it is never copied into itself.

Only the first failing kill is preserved. All runs play on the same `file`, so a later failure may just be a consequence of the first. The `.corrupt-1` test shows this clearly: once that file exists, the condition holds at each later kill whose preference file exists. For that reason the message says "now or before", and `Take` stops copying once something has been kept. Those later kills do each report a failure, which can be noisy, but the first one comes first in the output and the path in every message leads to its files.

Beside the files I write two small texts. `kill.txt` holds the report, so the directory still makes sense when it is separated from the test log. `stderr.txt` holds what the run had shown, which is the same text that `LastCompletedWin` judges. For a lost win that output is half of the argument, because it shows whether the win's frame really ended before the kill.

The report calls the moment planned, because `wait` is the delay the harness chose, not a measurement of when the signal arrived. Saying from which event it counts is useful in itself: a kill soon after the start points at opening and recovery, while one after a win's frame points at saving the new level. The run's seed goes in too, so that a similar run can be started by hand.

Cleanup becomes conditional on whether evidence was kept. A run without a failing kill removes `dir` as it does today. That includes a run that fails only because no kill hit the win panel or no level was gained, since no particular kill is to blame there and its files would explain nothing. When evidence is kept I leave the whole directory, because the final database may be worth comparing with the copy.

None of the checks becomes weaker. The counters are incremented under the same conditions, and the totals are still expected to be zero after the loop. The extra failures arise only where a counter has just gone up, so a run that passes now keeps passing. A kill that comes before the preference file exists still skips the checks, and it takes no copy either.

The evidence code itself would normally run its important half only on the day something breaks, which is the worst time to find a mistake in it. So it gets a small test of its own with plain text files. The test pins down that a new copy leaves no journal behind from the previous one, that changing the original after the copy does not alter the evidence, and that a second failing kill overwrites neither the files nor the two texts. It needs no child process, so it is fast and deterministic.

@@ -4,6 +4,8 @@
 // level index than before, and hold the next level's index once a win was shown and its frame
 // had ended. Its stderr is a terminal (a pseudo-terminal here), so that the run shows its progress
 // every game second: a progress line after "level N won" proves that the win's frame was over.
+// When a kill breaks one of these rules, the test's temporary directory stays, with a copy of the
+// files as the first such kill left them and what that run had shown.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
@@ -89,6 +93,69 @@
   return won > 0 && output.find("] level " + std::to_string(won + 1) + " announced") == std::string::npos;
 }
 
+void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The files as the first kill with a failed check left them, for a look after the test. Later
+/// runs play on from the same file, so their failures may only follow from the first.
+class Evidence {
+ public:
+  explicit Evidence(const fs::path& dir) : dir_(dir) {}
+  const fs::path& Dir() const { return dir_; }
+  bool Kept() const { return kept_; }
+
+  /// Copies the files in `from` in place of those taken before, unless evidence is kept already.
+  void Take(const fs::path& from) {
+    if (kept_) return;
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), dir_ / entry.path().filename());
+  }
+  /// Keeps the files last taken, with `report` and the run's `output`; only the first call counts.
+  void Keep(const std::string& report, const std::string& output) {
+    if (kept_) return;
+    kept_ = true;
+    WriteText(dir_ / "kill.txt", report + "\n");
+    WriteText(dir_ / "stderr.txt", output);
+  }
+
+ private:
+  fs::path dir_;
+  bool kept_ = false;
+};
+
+TEST(KillHarnessTest, EvidenceHoldsTheFilesOfTheFirstFailingKill) {
+  const fs::path dir = fs::temp_directory_path() / ("kc-kill-evidence-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "prefs.sqlite", journal = dir / "prefs.sqlite-journal";
+  Evidence evidence(dir / "evidence");
+  WriteText(file, "sound");
+  WriteText(journal, "journal");
+  evidence.Take(dir);
+  EXPECT_EQ(ReadText(evidence.Dir() / "prefs.sqlite-journal"), "journal");
+  EXPECT_FALSE(evidence.Kept());
+
+  fs::remove(journal);
+  WriteText(file, "damaged");
+  evidence.Take(dir);
+  WriteText(file, "recovered");
+  evidence.Keep("kill 1", "output 1");
+  evidence.Take(dir);
+  evidence.Keep("kill 2", "output 2");
+  EXPECT_TRUE(evidence.Kept());
+  EXPECT_EQ(ReadText(evidence.Dir() / "prefs.sqlite"), "damaged");
+  EXPECT_FALSE(fs::exists(evidence.Dir() / "prefs.sqlite-journal")) << "left from the kill before";
+  EXPECT_EQ(ReadText(evidence.Dir() / "kill.txt"), "kill 1\n");
+  EXPECT_EQ(ReadText(evidence.Dir() / "stderr.txt"), "output 1");
+  fs::remove_all(dir);
+}
+
 TEST(KillHarnessTest, SigkillAtRandomMomentsNeverDamagesTheFileLosesAWinOrGoesBack) {
   Terminal terminal;
   ASSERT_TRUE(terminal.Ok()) << "no pseudo-terminal";
@@ -96,6 +163,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path file = dir / "prefs.sqlite";
+  Evidence evidence(dir / "evidence");
   const std::string content = std::string(KC_SOURCE_DIR) + "/content";
 
   std::mt19937 random(kSeed);
@@ -149,18 +217,41 @@
       ++exitedEarly;
 
     if (!fs::exists(file)) continue;  // killed before the run made its file
-    if (testing_support::IntegrityCheck(file) != "ok") ++unsound;
+    evidence.Take(dir);  // before the checks: opening the file may recover it
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& what) {
+      problems += (problems.empty() ? "" : "; ") + what;
+    };
+    const std::string integrity = testing_support::IntegrityCheck(file);
+    if (integrity != "ok") {
+      ++unsound;
+      addProblem("the integrity check says \"" + integrity + "\"");
+    }
     testing_support::QuietCapture log;
     auto store = engine::PreferenceStore::Open(file);
-    if (!log.Lines().empty() || fs::exists(fs::path(file) += ".corrupt-1")) ++movedAside;
+    if (!log.Lines().empty() || fs::exists(fs::path(file) += ".corrupt-1")) {
+      ++movedAside;
+      addProblem("the file was moved aside or refused, now or before");
+      for (const engine::LogLine& line : log.Lines()) addProblem("the log says \"" + line.text + "\"");
+    }
     const int saved = store->GetInt("CurrentLevel");
     store.reset();
     if (firstLevel < 0) firstLevel = saved;
-    if (saved < level) ++backwards;
+    if (saved < level) {
+      ++backwards;
+      addProblem("level index went back from " + std::to_string(level) + " to " + std::to_string(saved));
+    }
     const long long won = LastCompletedWin(output);
     if (won > 0 && saved < won) {
       ++winsLost;
-      ADD_FAILURE() << "kill " << i << ": level " << won << " was won, the file starts level " << saved + 1;
+      addProblem("level " + std::to_string(won) + " was won, the file starts level " + std::to_string(saved + 1));
+    }
+    if (!problems.empty()) {
+      const char* from = fromStart ? "the start" : afterWin ? "a win's frame" : "the first announcement";
+      const std::string report = "kill " + std::to_string(i) + ": " + problems + "\n  planned " +
+                                 std::to_string(wait.count()) + " ms after " + from + ", run seed " + seed;
+      evidence.Keep(report, output);
+      ADD_FAILURE() << report << "\n  files of the first such kill: " << evidence.Dir().string();
     }
     if (KilledOnTheWinPanel(output, won)) ++onWinPanel;
     level = saved;
@@ -175,7 +266,7 @@
   EXPECT_EQ(winsLost, 0);
   EXPECT_GT(onWinPanel, 0) << "some kills hit the moment the harness is there to check";
   EXPECT_GT(level, 0) << "the runs made progress";
-  fs::remove_all(dir);
+  if (!evidence.Kept()) fs::remove_all(dir);
 }
 
 }  // namespace
